For each x it searches, make_log2_cases prints a single y: the one whose product lies closest to any rounding boundary. That boundary is either a 64-bit value or a midpoint, whichever happens to win, and the hard case of the other kind for the same x is never shown. The rounding of fyl2x and fyl2xp1 can go wrong beside both kinds. Add a `--both` option that makes each search also print a row beside the other kind of boundary. Without arguments the output must stay as it is. Any other argument should give a usage message and a failing exit status.

For a given beta, `closest` walks the convergents and turns each denominator q into one candidate, the smallest multiple of q with bit 63 set. It keeps the candidate whose product with beta lies nearest to an integer. The parity of that integer tells the kind of boundary: even is a 64-bit value and odd is a midpoint. The parity is only recorded in `odd` beside the winner and plays no part in the choice, so `find` prints one row and the kind is left to chance.

That is a real gap for a table of hard cases. The software unit's `round_if_decided` refuses to settle a result when its error interval contains either a representable value or a midpoint. A product just beside a representable value and one just beside a midpoint are therefore both worth having for the same x. Today the only way to get the other kind is to try a different x and hope.

The smallest useful change is to let `closest` take the kind of boundary it should look for. I add an enum `Boundary` with `any`, `midpoint` and `representable`, and pass it as `wanted`. `find` first searches with `any`, exactly as now, and under `--both` searches again for whichever kind the first row did not have. I prefer this to always searching for the two kinds separately, because the first row then remains the one printed today.

Filtering the present candidates by parity is not enough. For a convergent p/q whose multiple stays close to an integer, that integer is kp, where k is the multiplier. With k fixed at ceil(2^63 / q), each convergent offers only one parity. If p is odd, kp changes parity from k to k + 1, so trying the next multiple as well gives both kinds. If p is even, every such multiple lands beside an even integer, but the numerators of two consecutive convergents are never both even, so a neighbouring convergent can supply the odd one.

The second multiple is tried only when a kind is wanted. For the early, small denominators the product is not really close to kp, and k + 1 could by luck come nearer to an integer than k. Including it in the `any` search might then change a Y printed today. Keeping a single candidate there means the default search compares the same values in the same order, still with a strict `d < best`.

In every case the parity is read from the rounded product itself and not deduced from p. That matters for the same small denominators, where the nearest integer need not be kp. Whatever Y is returned under a wanted kind, the integer beside it really has that parity, and the text `find` prints stays true.

Take fyl2xp1 with x = 2^70 and `y_field` 0x3FFF. Beta is 35/16 plus about 1.44 * 2^-75. The present lines give Y = 2^63, whose product is 35 * 2^59 plus about 0.00035. That integer is even, so the row reads 0.00035 from a representable value. With `--both` the second search wants a midpoint. At q = 16 the first multiple is 2^63 again and is rejected for its parity. The next one, 2^63 + 16, gives 35 * 2^59 + 35, which is odd, at the same distance to two digits. The second row therefore has the significand 0x8000000000000010 and names a midpoint.

An exact logarithm shows the other extreme. For x = 8 beta is exactly 3, and the expansion ends after q = 1. The present lines can give only Y = 2^63, with an even product at distance 0. The second search adds Y = 2^63 + 1, whose product 3 * 2^63 + 3 is odd, so it is a true tie. The comment above `rows` says the search never reaches a tie there, which no longer holds under `--both`, so I reword it. The one about the starting value of `best` also needs care, because with a wanted kind the first candidate that fits is not always accepted.

The upper limit needs attention when a second multiple is added. From 2^65 / beta on, odd integers are no longer midpoints, so the limit check has to apply to each multiple. I make it the exit from the inner loop, because once one multiple is too large the next one is too. When beta is close to 4 the permitted range above 2^63 is narrow, and the large denominators may have no second multiple that fits. The search then falls back on smaller denominators and a less extreme distance, so the second row can be a weaker case than the first.

In principle no candidate of the wanted kind may fit at all. In that case `best_y` is still zero and `closest` already returns 0 for it. A zero significand must not be printed as a row, so `find` writes a line to stderr and stops there. The first search cannot end that way, since Y = 2^63 fits for every beta below 4. Using stderr keeps stdout clean for pasting into the table.

The option reaches `find` through a file-level `both_kinds`, set once at the top of `main`. A parameter would have to be repeated in every call of `find` for a setting that is the same for the whole run. `main` ignores its arguments today, so a misspelt option would silently give the ordinary table. I therefore answer anything other than a single `--both` with the usage line and exit status 2, before the control word is loaded.

A check should confirm that a run without arguments prints the same bytes as before. With `--both`, each pair of rows from one search should name one midpoint and one representable value, and the first row of each pair should match the default output. The two worked examples pin the second search well: 2^63 + 16 for x = 2^70 in `closest`, and 2^63 + 1 for a beta of exactly 3.

@@ -3,12 +3,14 @@
 // 65-bit grid of the result, gives the significand Y whose product with it lies closest to
 // a rounding boundary (a 64-bit value or a midpoint). Prints one row per x with Y, MPFR's
 // correctly rounded result and flags, and how far from the boundary the product lies.
-// Run by hand: make_log2_cases.
+// Run by hand: make_log2_cases [--both]. With --both each search prints a second row, with the
+// Y found beside the other kind of boundary.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "x87/log2_path.h"
 #include "x87/log2_reference.h"
@@ -61,9 +63,16 @@
     mpfr_clear(v);
 }
 
+// The kind of rounding boundary a search looks for.
+enum class Boundary { any, midpoint, representable };
+
+// Set by --both: find prints a row for each kind of boundary, the closer one first.
+bool both_kinds = false;
+
 // The Y in [2^63, 2^65/beta) with Y beta closest to an integer, from the convergents of
 // beta (in [2, 4)): a multiple of the largest denominator that fits. Sets the distance.
-std::uint64_t closest(mpfr_srcptr beta, double& distance, bool& odd) {
+// Only products beside a boundary of the wanted kind count; 0 when there is none.
+std::uint64_t closest(mpfr_srcptr beta, Boundary wanted, double& distance, bool& odd) {
     // With Y beta in [2^64, 2^65) the product is a 65-bit integer plus a fraction. Even integers
     // are then the 64-bit values and odd ones the midpoints, so the distance to the nearest
     // integer is the distance to a boundary. A convergent p/q makes q beta nearly the integer p,
@@ -83,8 +92,9 @@
     mpz_set_ui(q0, 0);
     mpz_set_ui(p1, 0);
     mpz_set_ui(q1, 1);
-    // Above any possible distance, which is at most 1/2, so the first candidate that fits is
-    // taken. That is q = 1 with Y = 2^63, which fits for every beta below 4.
+    // Above any possible distance, which is at most 1/2, so the first candidate that fits and is
+    // of the wanted kind is taken. For Boundary::any that is q = 1 with Y = 2^63, which fits for
+    // every beta below 4.
     double best = 1;
     for (int i = 0; i < 80; ++i) {
         mpfr_get_z(ai, a, MPFR_RNDD);
@@ -108,22 +118,28 @@
         mpz_mul_2exp(y, y, 63);
         mpz_cdiv_q(y, y, q0);
         mpz_mul(y, y, q0);
-        mpfr_set_z(t, y, MPFR_RNDN);
-        // From the limit on, the product reaches 2^65, where 64-bit values lie four units apart
-        // and odd integers are no longer midpoints.
-        if (mpfr_cmp(t, limit) < 0) {
+        // For a given kind the next multiple is tried too: kp and (k + 1)p differ in parity when
+        // p is odd, and of two consecutive convergents at least one has an odd p.
+        for (int multiple = 0; multiple < (wanted == Boundary::any ? 1 : 2); ++multiple) {
+            if (multiple != 0) mpz_add(y, y, q0);
+            mpfr_set_z(t, y, MPFR_RNDN);
+            // From the limit on, the product reaches 2^65, where 64-bit values lie four units
+            // apart and odd integers are no longer midpoints.
+            if (mpfr_cmp(t, limit) >= 0) break;
             mpfr_mul(t, t, beta, MPFR_RNDN);
             mpfr_round(f, t);
             mpfr_get_z(n, f, MPFR_RNDN);
             mpfr_sub(t, t, f, MPFR_RNDN);
             double d = mpfr_get_d(t, MPFR_RNDN);
             if (d < 0) d = -d;
+            bool midpoint = mpz_odd_p(n) != 0;
+            bool eligible = wanted == Boundary::any || midpoint == (wanted == Boundary::midpoint);
             // Strictly less: on a tie the earlier Y stays. The parity is stored together with Y,
             // so it describes the boundary beside the one returned.
-            if (d < best) {
+            if (eligible && d < best) {
                 best = d;
                 mpz_set(best_y, y);
-                odd = mpz_odd_p(n) != 0;
+                odd = midpoint;
             }
         }
         mpfr_frac(f, a, MPFR_RNDN);
@@ -186,14 +202,23 @@
     // 2.06.
     long e = mpfr_get_exp(l) - 1;  // |L| in [2^e, 2^(e+1))
     mpfr_mul_2si(beta, l, 1 - e, MPFR_RNDN);
-    double distance = 0;
-    bool odd = false;
-    std::uint64_t significand = closest(beta, distance, odd);
-    Bits y{static_cast<std::uint16_t>((c.y_negative ? 0x8000 : 0) | c.y_field), significand};
-    char text[200];
-    std::snprintf(text, sizeof text, "%s: %.2g of the grid's spacing from a %s", what, distance,
-                  odd ? "midpoint" : "representable value");
-    print_row(y, c.x, c.one_plus, text);
+    Boundary wanted = Boundary::any;
+    for (int row = 0; row < (both_kinds ? 2 : 1); ++row) {
+        double distance = 0;
+        bool odd = false;
+        std::uint64_t significand = closest(beta, wanted, distance, odd);
+        // Only the second search can come back empty: the first always has Y = 2^63.
+        if (significand == 0) {
+            std::fprintf(stderr, "%s: no y found beside the other kind of boundary\n", what);
+            break;
+        }
+        Bits y{static_cast<std::uint16_t>((c.y_negative ? 0x8000 : 0) | c.y_field), significand};
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %.2g of the grid's spacing from a %s", what,
+                      distance, odd ? "midpoint" : "representable value");
+        print_row(y, c.x, c.one_plus, text);
+        wanted = odd ? Boundary::representable : Boundary::midpoint;
+    }
     mpfr_clears(l, beta, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -205,9 +230,9 @@
     const char* what;
 };
 
-// Cases the search cannot pick. For x = 8 beta is exactly 3, the expansion ends at once and find
-// would return Y = 2^63, never a tie. With Y = 2^63 + 3 the product 3 * 2^63 + 9 is odd, a
-// midpoint.
+// Cases the default search cannot pick. For x = 8 beta is exactly 3, the expansion ends at once
+// and find would give Y = 2^63, never a tie (--both would add the one at Y = 2^63 + 1). With
+// Y = 2^63 + 3 the product 3 * 2^63 + 9 is odd, a midpoint.
 const Row rows[] = {
     {false,
      {0x3FFF, 0x8000000000000003},
@@ -317,7 +342,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--both") == 0) {
+        both_kinds = true;
+    } else if (argc > 1) {
+        std::fputs("usage: make_log2_cases [--both]\n", stderr);
+        return 2;
+    }
     // Loaded once, ahead of all the rows; nothing else here sets it.
     calc::unit::load_control_word(0x137F);
     // fyl2x: the reduction (x = 10, 3, 0.7, a large and a denormal x) and near one.
